The pool of kept picture blocks behaves badly when memory runs out. Handing a picture-sized block back can itself ask the heap for memory. If that request fails, an exception leaves a function that is meant to release memory, and pictures are released from noexcept code. Also, a request for a new block fails outright even while the pool holds megabytes of idle blocks. Handing back a picture-sized block should need no heap memory, and a request should fail only after the idle blocks have been given up. Which blocks are kept in ordinary use should stay as it is.

The pool exists to spare the heap, but two of its paths do the wrong thing once the heap is exhausted. In give, the block goes into pool.blocks with push_back, and that vector starts empty with no capacity, so the first block handed back already makes it allocate. The second allocation is the local vector named dropped, which grows whenever a block has to be evicted. Either one can throw std::bad_alloc.

That matters because of who calls give. PixelAllocator::deallocate is noexcept and does nothing but forward to it, so an exception from push_back becomes std::terminate. The process then dies while destroying a picture, which is the very step that would have eased the shortage. The other path is in take: when no kept block has the requested size, it calls the throwing operator new and lets the failure propagate, although the pool may be holding up to kKeptBytes of memory that nobody uses.

Two inputs show it. Suppose nothing has been kept yet, the heap is exhausted, and a 4 MiB block comes back. Today push_back asks for storage for one Block, throws, and the program ends; with storage reserved up front, the Block is simply written into place. Now suppose four 4 MiB blocks are kept and take is asked for 12 MiB that the heap cannot supply. Today the caller gets std::bad_alloc while 16 MiB sits idle. With the change, those four blocks are freed and the request is tried again, which may well succeed.

The number of kept blocks has a firm bound, which makes the first problem easy to solve. No kept block is smaller than kSmallestKept, and together they may not exceed kKeptBytes, so there can be at most 16 of them. I name that bound kMostKept and have the constructor of Kept reserve it. I prefer this to replacing the vector with a hand-managed array, because the search and the erase in take can then stay as they are. Catching the exception in give and freeing the block would also avoid the termination, but it would leave an allocation in a release path for no benefit.

The reserved room suffices only if the count never passes 16, even for a moment. The present order pushes first and evicts afterwards, so a full pool of 1 MiB blocks briefly holds 17. I therefore evict first, down to kKeptBytes minus the size of the incoming block, and push afterwards. That subtraction cannot wrap, because keeps limits the size to kLargestKept, which equals kKeptBytes today; a static_assert guards against someone raising one constant without the other.

Evicting first chooses the same victims. With four 4 MiB blocks kept and a 12 MiB block handed back, the present loop starts at 28 MiB and removes the three oldest to reach 16. The new loop starts at 16 MiB and removes the same three to reach 4, and the push brings the total to 16 again. The incoming block is the newest and never exceeds the limit by itself, so the old loop could not have evicted it either.

Evicted blocks are currently freed after the mutex is released, and I want to keep that, since freeing megabytes may be slow and pictures are made on background queues too. A small Dropped struct holds up to kMostKept pointers on the stack and frees them in its destructor. Because it is declared before the lock_guard, it is destroyed after the guard, so the freeing happens outside the lock. Both give and the new emergency path rely on that order, so the struct carries a comment about it.

In take, the first attempt uses the nothrow form of operator new. On failure, freeKept drops everything, and the second attempt uses the throwing form, so a caller that really cannot be served still receives std::bad_alloc. This covers every size, including those that are never kept: a large photo is the likeliest request to fail, and the idle blocks may help it as much as any other. I drop all the blocks rather than just enough, because the heap may need adjoining room and I cannot tell which block would provide it. The cost is some fresh page faults for later pictures, which is acceptable at that point.

A test should replace the global operator new with one that can be told to fail. It should check that handing back a kept size succeeds while every allocation fails, including when the pool is full and must evict. It should also check that a take whose first attempt fails frees the kept blocks and then returns memory, and that std::bad_alloc still arrives when the second attempt fails as well. An ordinary case should confirm that a block handed back is returned for the next request of the same size.

@@ -3,6 +3,7 @@
 #include "kit/foundation/LargePages.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 
@@ -15,6 +16,9 @@
 constexpr std::size_t kLargestKept = 16 << 20;
 // Enough for a screen's surface and the picture read from it, twice over at a small screen's size.
 constexpr std::size_t kKeptBytes = 16 << 20;
+static_assert(kLargestKept <= kKeptBytes);
+// No more blocks than this fit in kKeptBytes.
+constexpr std::size_t kMostKept = kKeptBytes / kSmallestKept;
 
 struct Block {
     void* memory;
@@ -22,6 +26,9 @@
 };
 
 struct Kept {
+    // Room for all of them from the start: handing a block back must not need memory itself.
+    Kept() { blocks.reserve(kMostKept); }
+
     // Pictures are made on background queues too.
     std::mutex lock;
     // Oldest first.
@@ -41,6 +48,37 @@
     return bytes >= kSmallestKept && bytes <= kLargestKept;
 }
 
+// Blocks taken out of the pool, freed at the end of the scope. Declared before the lock is taken,
+// so that they are freed after it is let go.
+struct Dropped {
+    std::array<void*, kMostKept> blocks;
+    std::size_t count = 0;
+
+    ~Dropped()
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            ::operator delete(blocks[i]);
+    }
+};
+
+// Takes out the oldest blocks until at most `most` bytes are kept. The caller holds the lock.
+void dropOldest(Kept& pool, std::size_t most, Dropped& dropped)
+{
+    while (pool.bytes > most) {
+        dropped.blocks[dropped.count++] = pool.blocks.front().memory;
+        pool.bytes -= pool.blocks.front().bytes;
+        pool.blocks.erase(pool.blocks.begin());
+    }
+}
+
+void freeKept()
+{
+    Dropped dropped;
+    Kept& pool = kept();
+    std::lock_guard lock(pool.lock);
+    dropOldest(pool, 0, dropped);
+}
+
 } // namespace
 
 void* take(std::size_t bytes)
@@ -58,7 +96,12 @@
             return memory;
         }
     }
-    void* block = ::operator new(bytes);
+    void* block = ::operator new(bytes, std::nothrow);
+    if (!block) {
+        // The blocks kept here may be the room that the heap lacks.
+        freeKept();
+        block = ::operator new(bytes);
+    }
     adviseLargePages(block, bytes); // about to be written whole
     return block;
 }
@@ -71,20 +114,13 @@
         ::operator delete(block);
         return;
     }
-    std::vector<void*> dropped;
-    {
-        Kept& pool = kept();
-        std::lock_guard lock(pool.lock);
-        pool.blocks.push_back({block, bytes});
-        pool.bytes += bytes;
-        while (pool.bytes > kKeptBytes) {
-            dropped.push_back(pool.blocks.front().memory);
-            pool.bytes -= pool.blocks.front().bytes;
-            pool.blocks.erase(pool.blocks.begin());
-        }
-    }
-    for (void* memory : dropped)
-        ::operator delete(memory);
+    Dropped dropped;
+    Kept& pool = kept();
+    std::lock_guard lock(pool.lock);
+    // Room is made first, so that there are never more blocks than were reserved for.
+    dropOldest(pool, kKeptBytes - bytes, dropped);
+    pool.blocks.push_back({block, bytes});
+    pool.bytes += bytes;
 }
 
 } // namespace kit::pixelMemory
